Only source-over rows are blended several pixels at a time. Clear, src, dst-over, the in, out and atop modes, xor, plus, multiply and screen go through a loop that blends one pixel per step and tests the coverage of every pixel, even across long uncovered runs. Scaling a row by an alpha and compositing through luminance work the same way. Layers and masks use these rows over whole areas, so the cost adds up. Where SSE2 is available, these rows should be processed in groups and pass over uncovered runs quickly, with unchanged results for premultiplied pixels.

The general `BlendRowT` takes its mode as a template parameter, so the choice of mode costs nothing per pixel. What remains is the loop. With a mask, it reads one coverage byte, calls `Blend<M>` for one pixel and mixes the result back with `Lerp`. Without a mask, it still handles one pixel per step. `SixteenUncovered` already knows how to recognise sixteen zero coverage bytes at once, but it stands after this loop, and the loop does not use it.

`ScaleRow` and `LumaMaskRow` have the same shape. The first multiplies one pixel at a time by the alpha, and the second tests one coverage byte and computes one result per step. The canvas calls both of them, along with `BlendRow`, on rows that span the width of an area, so this is per-pixel work over whole layers.

The modes worth treating are those that reduce to products of two bytes. Such a product is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane, and `Div255Lanes` divides it by 255 with the scalar rounding. That covers the modes numbered up to screen. Apart from exclusion, the later modes need a 32-bit intermediate, an unsigned 16-bit minimum or maximum that SSE2 lacks, or floating point, and I leave them all in the scalar loop. The bound `M <= kScreen_VYRBlendMode` relies on the enum order, which is fixed because the drawing interface uses the same numbers.

I considered writing a separate specialisation per mode, as source-over has, but the loading, skipping and mixing by coverage would be repeated about a dozen times. Instead, `BlendGroups` owns the walk along the row and takes a function of two pixels in 16-bit lanes. `BlendRowT` passes it `BlendLanes<M>`, and `LumaMaskRow` passes it a lambda that scales by luminance. It returns the index of the first pixel it has not handled, and the existing scalar loops continue from there. A build without SSE2 starts those loops at zero, so it behaves exactly as it does now.

Source-over keeps its own specialisation. It folds coverage into the source before blending, whereas the general row blends fully and then interpolates, and the two orders can round differently. Merging them would change pixels, which is not the aim here.

Several modes add two products, and those sums need care. For premultiplied input the sum stays within 65025. For src-atop, for instance, it is at most sa * da + da * (255 - sa) = 255 * da. Rounding elsewhere may leave a channel slightly above its alpha, so `WeightedSumLanes` adds with saturation. A saturated sum comes out as 256 after the division instead of wrapping to a small number, and `CapAtAlpha` then brings it down to the pixel's alpha.

The alpha channel needs no separate formula. In src-atop the same expression applied to the alpha lane gives 255 * da, which divides to da exactly, and dst-atop gives sa in the same way. For multiply it gives 255 * (sa + da) - sa * da. Because 255 is odd, the division never meets a tie, so rounding this whole expression equals sa + da minus the rounded product, which is the usual union alpha.

Multiply has three products, but two of them share the source factor, so I write it as s * (255 - da + d) + d * (255 - sa). For a premultiplied destination the bracket is at most 255, and for a channel one above its alpha it is 256, so the product still fits a lane. Plus can reach 510 in a lane, so it is clamped to 255 before the coverage mix multiplies it again.

As an example, take multiply with source 0xFF80FF00 and destination 0xFFC86432. The red product is 128 * 200 = 25600, and the scalar rounding gives 100. In the lanes the bracket is 0 + 200 and the second product is zero, so the sum is again 25600, and (25600 + 128) * 257 >> 16 is 100. Green gives 100 and blue gives 0, so both forms produce 0xFF646400.

Partial coverage behaves the same way. With dst-in, a source alpha of 128, a destination channel of 200 and coverage 64, the blend gives 100. The mix is then 100 * 64 + 200 * 191 = 44600, which rounds to 175 both in `Lerp` and in the lanes. The weights add up to 255, so this sum can never exceed 65025.

For skipped runs, consider a 64-pixel row where only the last four coverage bytes are set. The present loop tests all 64 bytes singly. The new walk passes pixels 0 to 47 in three steps, then rejects three groups whose four coverage bytes are all zero, and blends one group. `BlendSolidRow` cuts its rows into chunks of 64, a multiple of 16, so its skips fall at the same positions as in one long row.

Clear, src and dst without a mask are a plain fill, a copy and a no-op, which compilers already handle well. I keep those three on the simple loop when `i_coverage` is null and use the groups for them only when there is a mask to mix with. Luminance fits the lanes too: the weights 19, 183 and 54 sum to 256, so the weighted sum is at most 65280 before the shift by eight.

One difference exists outside the contract. If dst-over receives pixels far from premultiplied, a channel sum above 255 now saturates in a group, while a 32-bit scalar addition would probably carry into the next channel. The header defines rows as premultiplied, and the grouped source-over saturates as well, so I accept this. `BlendPixel` passes a count of one, so it always takes the scalar form and remains a good reference.

That makes the test straightforward. For every mode, `BlendRow` over premultiplied pixels with a null mask should equal `BlendPixel` pixel by pixel, at lengths on either side of multiples of 4 and 16. With masks, a long row should equal the same pixels blended as rows of one, with coverage containing zero runs, full runs and mixed values. `ScaleRow` and `LumaMaskRow` need the same comparison between a long row and single-pixel rows, including alpha 0 and both luminance modes.

@@ -4,8 +4,9 @@
  * a table indexed by mode value, so the per-pixel Blend<M> is fixed at compile time. Source-over
  * has dedicated paths, for a row of colours and for one solid colour, using SSE2 and, where built
  * in and present at run time, AVX2. These paths skip runs of zero coverage and store opaque, fully
- * covered groups directly. The other public entry points (solid rows in other modes, single
- * pixels, luminance masks for src-in and dst-in) all route through BlendRow.
+ * covered groups directly. The other modes up to screen, alpha scaling and luminance masks take
+ * four pixels at a time with SSE2 and finish with the scalar loop; the remaining modes are scalar.
+ * Solid rows in other modes and single pixels route through BlendRow.
  */
 #include "VYRRasterBlendMode.h"
 
@@ -20,7 +21,8 @@
 // Pixels are premultiplied 0xAARRGGBB. Channel helpers work on ints 0..255; the
 // Porter-Duff and simple separable modes stay in integers, the modes defined on
 // unpremultiplied colour (dodge, burn, soft light, the four non-separable ones) go
-// through floats.
+// through floats. The modes up to screen also have an SSE2 form, BlendLanes, which must
+// give the same results as Blend for premultiplied pixels.
 
 namespace {
 
@@ -202,6 +204,27 @@
   return pair(res & 0x00FF00FFu, dst & 0x00FF00FFu) |
          (pair((res >> 8) & 0x00FF00FFu, (dst >> 8) & 0x00FF00FFu) << 8);
 }
+
+#if defined(__SSE2__)
+// (x * wx + y * wy) / 255 rounded in every 16-bit lane. The additions saturate, so a sum too large
+// for a lane gives 256 instead of wrapping round to a small value.
+inline __m128i WeightedSumLanes(__m128i x, __m128i wx, __m128i y, __m128i wy) {
+  const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(x, wx), _mm_mullo_epi16(y, wy));
+  return _mm_mulhi_epu16(_mm_adds_epu16(sum, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Keeps colour <= alpha, as PerChannel does.
+inline __m128i CapAtAlpha(__m128i pixels16) { return _mm_min_epi16(pixels16, AlphaLanes(pixels16)); }
+
+// VYRRasterBlender::Luminance of two pixels, each copied into its pixel's four lanes.
+inline __m128i LuminanceLanes(__m128i pixels16) {
+  // The weights sum to 256, so the total is at most 255 * 256 and fits an unsigned lane.
+  const __m128i w = _mm_mullo_epi16(pixels16, _mm_setr_epi16(19, 183, 54, 0, 19, 183, 54, 0));
+  const __m128i pairs = _mm_add_epi16(w, _mm_srli_epi64(w, 32));
+  const __m128i sum = _mm_srli_epi16(_mm_add_epi16(pairs, _mm_srli_epi64(pairs, 16)), 8);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(sum, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+}
+#endif
 
 template <VYRRasterBlendMode M>
 inline uint32_t Blend(uint32_t s, uint32_t d) {
@@ -303,19 +326,6 @@
   return SrcOver(s, d);
 }
 
-// One tight loop per mode: the mode is chosen once per row, never per pixel.
-template <VYRRasterBlendMode M>
-void BlendRowT(uint32_t* io_dst, const uint32_t* i_src, const uint8_t* i_coverage, int i_count) {
-  // Zero-coverage pixels are left untouched; others are blended fully, then mixed back toward the
-  // old destination by their coverage. A null mask means full coverage.
-  if (i_coverage) {
-    for (int i = 0; i < i_count; ++i)
-      if (i_coverage[i]) io_dst[i] = Lerp(Blend<M>(i_src[i], io_dst[i]), io_dst[i], i_coverage[i]);
-  } else {
-    for (int i = 0; i < i_count; ++i) io_dst[i] = Blend<M>(i_src[i], io_dst[i]);
-  }
-}
-
 #if defined(__SSE2__)
 // Thin shapes leave long uncovered runs in their masks: the row loops skip them
 // 16 pixels at a time, at pixels i to i + 15 when all lie in the row.
@@ -326,7 +336,103 @@
          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i_coverage + i)),
                                           _mm_setzero_si128())) == 0xFFFF;
 }
-#endif
+
+// Blend<M> of two pixels in 16-bit lanes, for the modes up to screen; every lane of the result is
+// 0..255. The alpha lane goes through the same formula as the colours, which yields the mode's alpha.
+template <VYRRasterBlendMode M>
+inline __m128i BlendLanes(__m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i sa = AlphaLanes(s), da = AlphaLanes(d);
+  const __m128i inverseSa = _mm_sub_epi16(full, sa), inverseDa = _mm_sub_epi16(full, da);
+  switch (M) {
+    case kClear_VYRBlendMode:
+      return _mm_setzero_si128();
+    case kSrc_VYRBlendMode:
+      return s;
+    case kDst_VYRBlendMode:
+      return d;
+    case kDstOver_VYRBlendMode:
+      return _mm_min_epi16(SrcOverLanes(d, s), full);
+    case kSrcIn_VYRBlendMode:
+      return Div255Lanes(_mm_mullo_epi16(s, da));
+    case kDstIn_VYRBlendMode:
+      return Div255Lanes(_mm_mullo_epi16(d, sa));
+    case kSrcOut_VYRBlendMode:
+      return Div255Lanes(_mm_mullo_epi16(s, inverseDa));
+    case kDstOut_VYRBlendMode:
+      return Div255Lanes(_mm_mullo_epi16(d, inverseSa));
+    case kSrcATop_VYRBlendMode:
+      return CapAtAlpha(WeightedSumLanes(s, da, d, inverseSa));
+    case kDstATop_VYRBlendMode:
+      return CapAtAlpha(WeightedSumLanes(d, sa, s, inverseDa));
+    case kXor_VYRBlendMode:
+      return CapAtAlpha(WeightedSumLanes(s, inverseDa, d, inverseSa));
+    case kPlus_VYRBlendMode:
+      return _mm_min_epi16(CapAtAlpha(_mm_add_epi16(s, d)), full);
+    case kMultiply_VYRBlendMode:
+      // The two products with sc are joined: sc (255 - da + dc) + dc (255 - sa).
+      return CapAtAlpha(WeightedSumLanes(s, _mm_add_epi16(inverseDa, d), d, inverseSa));
+    case kScreen_VYRBlendMode:
+      return CapAtAlpha(_mm_sub_epi16(_mm_add_epi16(s, d), Div255Lanes(_mm_mullo_epi16(s, d))));
+    default:
+      // Source-over has its own row loop, and the later modes have no lane form.
+      return SrcOverLanes(s, d);
+  }
+}
+
+// Blends the whole groups of four pixels in a row with i_blend(s, d), which takes and returns two
+// pixels in 16-bit lanes, and mixes by coverage as Lerp does. Returns the index of the first pixel
+// left to the caller's scalar loop.
+template <class LanesFn>
+inline int BlendGroups(uint32_t* io_dst, const uint32_t* i_src, const uint8_t* i_coverage, int i_count,
+                       LanesFn i_blend) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  int i = 0;
+  for (; i + 4 <= i_count; i += 4) {
+    if (SixteenUncovered(i_coverage, i, i_count)) {
+      i += 12;
+      continue;
+    }
+    uint32_t four = 0xFFFFFFFFu;
+    if (i_coverage) std::memcpy(&four, i_coverage + i, 4);
+    if (four == 0) continue;
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(io_dst + i));
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    __m128i lo = i_blend(_mm_unpacklo_epi8(s, zero), dLo);
+    __m128i hi = i_blend(_mm_unpackhi_epi8(s, zero), dHi);
+    if (four != 0xFFFFFFFFu) {
+      __m128i cLo, cHi;
+      CoverageLanes(four, &cLo, &cHi);
+      lo = WeightedSumLanes(lo, cLo, dLo, _mm_sub_epi16(full, cLo));
+      hi = WeightedSumLanes(hi, cHi, dHi, _mm_sub_epi16(full, cHi));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(io_dst + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
+// One tight loop per mode: the mode is chosen once per row, never per pixel.
+template <VYRRasterBlendMode M>
+void BlendRowT(uint32_t* io_dst, const uint32_t* i_src, const uint8_t* i_coverage, int i_count) {
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (M <= kScreen_VYRBlendMode) {
+    // Without a mask, clear, src and dst are a fill, a copy and nothing: the plain loop suits them.
+    if (i_coverage || M > kSrcOver_VYRBlendMode)
+      i = BlendGroups(io_dst, i_src, i_coverage, i_count, [](__m128i s, __m128i d) { return BlendLanes<M>(s, d); });
+  }
+#endif
+  // Zero-coverage pixels are left untouched; others are blended fully, then mixed back toward the
+  // old destination by their coverage. A null mask means full coverage.
+  if (i_coverage) {
+    for (; i < i_count; ++i)
+      if (i_coverage[i]) io_dst[i] = Lerp(Blend<M>(i_src[i], io_dst[i]), io_dst[i], i_coverage[i]);
+  } else {
+    for (; i < i_count; ++i) io_dst[i] = Blend<M>(i_src[i], io_dst[i]);
+  }
+}
 
 // Source-over folds coverage into the source: Scale(s, cov) then source-over, four
 // pixels at a time with SSE2; the results equal the scalar form bit for bit.
@@ -552,7 +658,8 @@
     SolidSrcOverRow(io_dst, i_src, i_coverage, i_count);
     return;
   }
-  // Other modes take the general row in chunks of the repeated colour.
+  // Other modes take the general row in chunks of the repeated colour. A chunk is a multiple of 16
+  // pixels, so the row loop's groups and skips fall where they would in one long row.
   constexpr int kChunk = 64;
   uint32_t source[kChunk];
   std::fill(source, source + kChunk, i_src);
@@ -578,7 +685,18 @@
 void VYRRasterBlender::ScaleRow(uint32_t* io_pixels, int i_count, uint8_t i_alpha) {
   // Alpha 255 would leave every pixel as it is; a count of zero or less runs no iterations.
   if (i_alpha == 255 || !io_pixels) return;
-  for (int i = 0; i < i_count; ++i) io_pixels[i] = Scale(io_pixels[i], i_alpha);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi16(i_alpha);
+  for (; i + 4 <= i_count; i += 4) {
+    __m128i* group = reinterpret_cast<__m128i*>(io_pixels + i);
+    const __m128i p = _mm_loadu_si128(group);
+    const __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), alpha));
+    const __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), alpha));
+    _mm_storeu_si128(group, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < i_count; ++i) io_pixels[i] = Scale(io_pixels[i], i_alpha);
 }
 
 uint8_t VYRRasterBlender::Luminance(uint32_t i_premultiplied) {
@@ -597,7 +715,13 @@
   }
   if (i_count <= 0 || !io_dst || !i_src) return;
   const bool keepSource = i_mode == kSrcIn_VYRBlendMode;
-  for (int i = 0; i < i_count; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = BlendGroups(io_dst, i_src, i_coverage, i_count, [keepSource](__m128i s, __m128i d) {
+    return Div255Lanes(_mm_mullo_epi16(keepSource ? s : d, LuminanceLanes(keepSource ? d : s)));
+  });
+#endif
+  for (; i < i_count; ++i) {
     const int coverage = i_coverage ? i_coverage[i] : 255;
     if (coverage == 0) continue;
     const uint32_t result =
